Sampling the lookup grid at an infinite coordinate, or one too large for a 32-bit cell index, can give NaN or the opposite border's value. Such points should read the border cells on their own side, as nearer outside points do. NaN coordinates should still give NaN.

`ReadQuad` turns each coordinate into a cell index with `CellIndex`, which casts the float straight to `int32_t`, and then takes the fraction as the coordinate minus that index. For moderate values outside the level this works, because the cell reads are clamped and both neighbours land on the same border cell. The cast is undefined once the value leaves the `int32_t` range, however, and neither function limits the value beforehand. Infinite plane points are a normal value in this program, since `ComplexDiv` documents a zero divisor as giving signed infinities.

Take a level 50 cells wide. With X = 3e9 the cast typically yields the most negative integer on x86, so the clamped read takes column 0 although the point lies far to the right. With X = +infinity, `fx` is infinite as well, and an interpolation that multiplies a zero cell difference by it gives NaN. With the coordinate limited to 16777216 first, both inputs give `x0` = 16777216 and `fx` = 0, so the read clamps to column 49. On the negative side, -infinity becomes -16777216 and reads column 0.

I limit the coordinate in `ReadQuad` rather than only the index in `CellIndex`, because the fraction is computed from the same value and would otherwise remain infinite. Limiting to the level's own width would also work, but it would change the fractions of points just outside the border and could disturb the last bit of a triangle sample. The limit 2^24 is far beyond the maximum image side of 32767, and coordinates within it go through unchanged. It also converts exactly to both `float` and `int32_t`.

NaN passes both comparisons of the limit untouched, so `CellIndex` needs its own answer to avoid the undefined cast. It returns 0, while the fraction is still NaN, so the sample stays NaN and does not turn into a plausible value. A test should sample at 3e9, -3e9 and both infinities on each axis, compare the results with those of a point slightly outside the same border, and check that a NaN coordinate still yields NaN.

@@ -78,9 +78,21 @@
   cell[3] = BitsFloat(a);
 }
 
+// Far outside every level (sides end at kImageMaxSide) and exact both as a float and as an int32_t.
+constexpr float kCoordinateLimit = 16777216.0f;
+
+// Brings huge and infinite coordinates to the limit on their own side, where the cell index is
+// defined and the reads clamp to the border. NaN passes through.
+float LimitCoordinate(float value) {
+  if (value > kCoordinateLimit) return kCoordinateLimit;
+  if (value < -kCoordinateLimit) return -kCoordinateLimit;
+  return value;
+}
+
 // Whole part of a coordinate: truncation of the value, or of the value minus
-// one when it is negative.
+// one when it is negative. NaN gives 0; its fraction in ReadQuad stays NaN.
 int32_t CellIndex(float value) {
+  if (IsNanF(value)) return 0;
   // For -0.5 this gives -1, the floor. An exact negative whole number such as -1.0 gives -2, with
   // a fraction of 1 in ReadQuad.
   return value < 0.0f ? static_cast<int32_t>(value - 1.0f) : static_cast<int32_t>(value);
@@ -94,6 +106,9 @@
 };
 
 void ReadQuad(float X, float Y, const ImageRecord* grid, int32_t level, CellQuad* quad) {
+  // Limited before the index is taken, so the fractions below stay finite too.
+  X = LimitCoordinate(X);
+  Y = LimitCoordinate(Y);
   const int32_t x0 = CellIndex(X);
   const int32_t y0 = CellIndex(Y);
   quad->fx = X - static_cast<float>(x0);
